The export says nothing when a sales row is mapped to a tax name of a different rate. If the 8% sales row is mapped to 「課税売上10%」, or the 10% row to 「課税売上8%（軽）」, the file is built without a remark and the consumption tax is wrong after import. Month, payout and settlement exports should warn about this. The warning should name the row, the tax name, how many lines and how much money are affected, and what to do. It must stay a warning, and mappings to names without a rate should pass silently as today.

The place where deals turn into file rows is fill. For each deal it calls attach_lines, builds the rows from d["lines"], and pushes a warning if rounding_warning returns text. That is the only warning fill produces. It never compares the tax name on a line with the row key the line came from, so a wrong mapping passes through fill without a word.

The mapping can easily go wrong in this way. SALES_TAX is one flat list that holds both 「課税売上10%」 and 「課税売上8%（軽）」, and it is probably offered for the 8% row and the 10% row alike. default_map gives tax8 and tax10 the right names, but a user can save another choice. A slip between two neighbouring entries of that list is then a valid mapping as far as this code is concerned.

The cost is real money. Take a deal with a tax8 line of 10,800 yen that carries 「課税売上10%」. If the importing side reads the amount as tax included, the tax inside it becomes about 981 yen instead of 800. The totals still agree, so nobody reconciling the deposit would notice. The export is the last point where the row key and the tax name are both known, which makes it the right moment to say something.

I considered narrowing the choices instead, so that tax8 offers only the 8% name. That would change which saved maps are acceptable, and a map saved earlier could suddenly be refused. It would also do nothing for a map that already holds the wrong name. A check on the finished lines catches both old and new maps and leaves the mapping itself alone.

I also considered a block rather than a warning. Blocks are reasons not to import, and an unusual choice here may be deliberate. With a block, someone who has settled this with their accountant could no longer export a month that works today. With a warning, the deals, rows and blocks stay as they are and the user gets one more sentence to read.

The comparison needs two small tables. One gives the rate that a row key states: 1 for tax1, 8 for tax8 and 10 for tax10. The other gives the rate that a tax name states, for the two taxed sales names. A lookup that finds nothing returns 0, meaning that no rate is stated, and a clash exists only when both sides state a rate and the two differ. So tax10 with 「対象外」 stays silent, which matters because a business outside consumption tax probably maps its sales exactly that way.

I leave tax0 out of the key table on purpose. Its default tax name is blank, so the user has to choose one, and sales that arrive with a zero rate may well be sales whose tax was simply never set up. Picking a taxed name for that row can be the correct answer. A warning there would come back every month and teach people to ignore the others.

The two taxed names would now appear in the option list, in default_map and in the rate table. If one spelling drifted, even by the width of a parenthesis, the comparison would silently stop matching. I therefore define SALE_10 and SALE_8 once and use them in all three places. The strings themselves do not change, so the options and the default map keep their present values.

I read the lines rather than the deal's source rows or the map, because the lines are what the rows of the file are built from. Each line already has key, tax and amount, which fill has just attached, so the check has to run after the loop over the deals. Lines of 0 yen are skipped, since they carry no tax. The function takes the deals as const, so the data that is returned and later logged cannot be altered by it.

One map serves every deal of an export, so a single wrong entry would produce the same sentence for every payout. I group the clashes by key and tax name and emit one warning per pair, with the line count and the sum. Suppose two payouts have tax8 lines of 10,800 and 5,400 yen, both named 「課税売上10%」. Today fill adds nothing about them. With the new code it adds one warning that states 8%, the name 「課税売上10%」, 2行 and 16,200円, and that advises switching to 「課税売上8%（軽）」.

Refunds can make line amounts negative, so the sum may be small or even zero while the mapping is still wrong. Lines of 3,000 and -3,000 yen under the same clash count as 2 lines with a total of 0, and they still produce the warning. That is why I test each line's amount against zero and not the total. The line count in the text also keeps such a warning understandable.

The advice depends on whether a correct name exists. For the 8% and 10% rows I look the key's rate up in the name table and quote the match. For tax1 the name table has no entry, so a taxed name on that row is still reported, but the sentence ends with TAX_PENDING_HINT, which already explains that the 1% names come with an application update. Proposing a name there would mean inventing one.

Putting the call in fill covers all three kinds of export, since build and build_settlement both go through it. The new entries come after the rounding warnings of all deals, so whatever a builder appends later still follows them. The comments on fill, build and build_settlement each describe what comes back, so they should mention the new warning too. No signature in the header changes, and a caller that displays the warnings array probably needs nothing new, because each entry is still plain text.

A test should build with tax8 mapped to 「課税売上10%」 and expect exactly one additional warning containing the count and the sum, with the rows and blocks equal to those of the same input today. A second case should swap tax10 to the 8% name. The silent cases deserve tests as well: the default names, 「対象外」 on tax10, and a taxed name on tax0. Finally, a settlement build with two deals should pin the grouping, because a warning per deal is the most likely regression.

@@ -32,7 +32,20 @@
 
 namespace {
 
-const std::vector<std::string> SALES_TAX{"課税売上10%", "課税売上8%（軽）", "非課税売上", "免税売上", "対象外"};
+// The sales tax names that state a rate. The options, the default map and the rate comparison all
+// take them from here, because a name has to match to the character.
+constexpr const char* SALE_10 = "課税売上10%";
+constexpr const char* SALE_8 = "課税売上8%（軽）";
+
+// Names with the rate they state, in percent.
+template <std::size_t N>
+using RateTable = std::array<std::pair<std::string_view, int>, N>;
+// tax0 is left out: sales that arrive without tax may rightly be booked under a taxed name, so that
+// choice is the user's.
+constexpr RateTable<3> KEY_RATES{{{"tax1", 1}, {"tax8", 8}, {"tax10", 10}}};
+constexpr RateTable<2> NAME_RATES{{{SALE_8, 8}, {SALE_10, 10}}};
+
+const std::vector<std::string> SALES_TAX{SALE_10, SALE_8, "非課税売上", "免税売上", "対象外"};
 const std::vector<std::string> COST_TAX{"課対仕入10%", "課対仕入8%（軽）", "対象外"};
 
 
@@ -51,7 +64,58 @@
   out += "\r\n";
 }
 
-// Lines, rows and rounding warnings of every deal.
+// The rate listed for a row key or a tax name, or 0 when it states none.
+template <std::size_t N>
+int rate_in(const RateTable<N>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == name; });
+  return it == table.end() ? 0 : it->second;
+}
+
+// The lines that share one row key and one tax name of another rate.
+struct RateClash {
+  std::string key, tax;
+  std::size_t lines = 0;
+  long long total = 0;
+};
+
+// One entry per clashing pair of key and tax name over all deals, in the order they first appear.
+// It reads the attached lines, since those are what the file holds.
+std::vector<RateClash> rate_clashes(const json& deals) {
+  std::vector<RateClash> out;
+  for (const auto& d : deals) {
+    for (const auto& l : d["lines"]) {
+      const std::string key = l.value("key", ""), tax = l.value("tax", "");
+      const int key_rate = rate_in(KEY_RATES, key), tax_rate = rate_in(NAME_RATES, tax);
+      const long long amount = l["amount"].get<long long>();
+      // A side without a rate leaves nothing to compare, so 対象外 passes on every key.
+      if (key_rate == 0 || tax_rate == 0 || key_rate == tax_rate || amount == 0) continue;
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const RateClash& c) { return c.key == key && c.tax == tax; });
+      if (it == out.end()) it = out.insert(out.end(), RateClash{key, tax, 0, 0});
+      ++it->lines;
+      it->total += amount;
+    }
+  }
+  return out;
+}
+
+// What to do about a row of this rate. No tax name states 1% yet, so that rate gets the note about
+// pending names instead of a name to choose.
+std::string rate_advice(int rate) {
+  const auto it =
+      std::find_if(NAME_RATES.begin(), NAME_RATES.end(), [&](const auto& e) { return e.second == rate; });
+  if (it == NAME_RATES.end()) return std::string(TAX_PENDING_HINT);
+  return fmt::format("意図したものでなければ、税区分を「{}」に直してから書き出してください", it->first);
+}
+
+std::string rate_warning(const RateClash& c) {
+  const int rate = rate_in(KEY_RATES, c.key);
+  return fmt::format("「{}」は{}%の売上ですが、税区分が「{}」になっています（{}行、合計 {}円）。{}",
+                     row_label(c.key), rate, c.tax, c.lines, core::with_commas(c.total), rate_advice(rate));
+}
+
+// Lines, rows and rounding warnings of every deal, then one warning per clash of tax rates. Clashes
+// are gathered over all deals, because one map serves them all. Both builders come through here.
 void fill(json& deals, const ExportMap& map, const Cfg& cfg, Rows& rows, json& warnings) {
   // Taken by reference because the lines are stored in the deal itself, and the caller returns the
   // changed deals. attach_lines goes first, as the rows are built from d["lines"].
@@ -60,6 +124,8 @@
     for (auto& r : rows_of(d, d["lines"], cfg)) rows.push_back(std::move(r));
     if (auto w = rounding_warning(d); !w.empty()) warnings.push_back(w);
   }
+  // Only after the loop, when every deal has its lines.
+  for (const auto& c : rate_clashes(deals)) warnings.push_back(rate_warning(c));
 }
 
 json ref_block(const json& d) {
@@ -83,8 +149,8 @@
 ExportMap default_map() {
   return {{"tax0", {"売上高", "", ""}},
           {"tax1", {"売上高", "", ""}},
-          {"tax8", {"売上高", "", "課税売上8%（軽）"}},
-          {"tax10", {"売上高", "", "課税売上10%"}},
+          {"tax8", {"売上高", "", SALE_8}},
+          {"tax10", {"売上高", "", SALE_10}},
           {"promo", {"販売促進費", "", "課対仕入10%"}},
           {"shipping", {"荷造運賃", "", "課対仕入10%"}},
           {"misc", {"雑収入", "", "課税売上10%"}},
@@ -204,7 +270,8 @@
 }
 
 // Throws only for an unknown unit by its own test; other problems come back as blocks beside the
-// finished rows, so the caller must read blocks before using them.
+// finished rows, so the caller must read blocks before using them. A sales tax name of another rate
+// than its row is only a warning, because the user may have chosen it on purpose.
 json build(const json& journal, std::string_view unit, const Cfg& cfg, const ExportMap& map, const Refs& posted) {
   if (unit != "month" && unit != "payout") throw core::UserError(fmt::format("知らない単位です: {}", unit));
   json deals = deals_of(journal, unit, cfg);
@@ -225,7 +292,8 @@
 }
 
 // Works on its own copy of the deals and returns it with lines attached. It checks mapping, ref
-// length and missing lines, but not the sign of the total, the date or earlier exports.
+// length and missing lines, but not the sign of the total, the date or earlier exports. A sales tax
+// name of another rate than its row comes back as a warning, as it does from build.
 json build_settlement(json deals, const Cfg& cfg, const ExportMap& map) {
   Rows rows;
   json warnings = json::array();
